panel::decodeGif promises the first picture of a GIF file, but the GIFs that the test writes for itself hold exactly one picture each. A decoder that returned the last picture, or painted later pictures over the first, would still pass on them. Please let the generated test files carry more than one picture, with pixels that differ between pictures, and compare two-picture files against Qt's reader, both without and with a transparent colour. The files that are generated today should keep their contents, so the existing cases go on testing what they test now.

The header describes panel::decodeGif as reading the first picture of a GIF file. The word "first" only matters when a file holds a second picture, and writeGif cannot produce such a file. It writes the screen descriptor, at most one graphics control extension, one image descriptor and one set of rows, and then closes the file. The comment in GifLayout says as much when it speaks of the single image. So the written rows in the test data cannot tell a decoder that stops at the first picture from one that returns the last.

The gap is in the writer, so I extend the writer and leave the comparison alone. GifLayout gets a pictures count with a default of 1, placed as the last member. The layouts that already exist, such as the "one pixel" row, give four values in braces. They stay valid and still ask for one picture. Putting the count anywhere earlier would shift the meaning of those values, and leaving out the default would make the count zero for those layouts, so the file would hold no picture at all.

A second picture is only useful if it can be recognised. If both pictures used today's formula, (x + 3y) mod 8, they would be identical, and returning the wrong one would go unnoticed. I therefore add the picture number, counted from 0, to the sum before taking the remainder. The first picture adds 0 and keeps its present pixels, while the second adds 1, so every pixel of the second has a different index from the same pixel of the first. Pictures start to repeat only at the ninth, far beyond the two that I need.

Two pixels show the effect. In the plain 12 by 8 layout, pixel (2, 1) gets index 5 under the present formula, and it still gets 5 in the first picture. In the second picture the same pixel gets 6, so a decoder that lets the second picture through gives the wrong colour there. In the 9 by 9 layout with transparent index 5, pixel (5, 0) is index 5 and see-through in the first picture. In the second picture it is index 6 and opaque, so painting the second picture over the first fills a hole that should stay open.

The order of blocks in the file needs care. A graphics control extension applies to the image that follows it, so writing it once ahead of all the pictures would leave the second without a transparent colour. The extension, the image descriptor and the rows therefore all go inside one loop over the pictures. The list of row numbers depends only on the height and the interlace flag, so it is built once before that loop and reused. For a single picture the sequence of giflib calls is the same as today, because building the list writes nothing to the file.

Error handling keeps its present form. Each giflib call in the loop is still guarded by ok, so once a write fails, the remaining pictures are skipped and the function still reaches the close. The line buffer can serve all pictures, since each row is filled completely before it is written. The colour map is still freed after the last row.

I considered a separate test that writes a one-picture file and a two-picture file and compares the two decoded images. It would not depend on Qt, but the written layouts are already compared with Qt's reader, which probably returns the first frame when a QImage is loaded from a path. Two more rows in that table reach the same property with less code. I leave interlacing off in both rows, so that a failure points to the handling of the second picture and not to the row order.

These rows should pin down that neither the indices nor the opaque pixels of a later picture reach the result. They do not show which extension a decoder takes the transparent index from, because both pictures name the same one. Two comments also need to follow the code: the size comment, which speaks of a single image, and the pixel formula above writeGif.

@@ -13,8 +13,8 @@
 
 // A GIF written by giflib for the cases the artwork does not use.
 struct GifLayout {
-    // Width and height in pixels serve as both the logical screen and the single image, which
-    // always starts at (0, 0) and covers the whole screen.
+    // Width and height in pixels serve as both the logical screen and every picture, each of
+    // which starts at (0, 0) and covers the whole screen.
     int width = 0;
     int height = 0;
     // When set, the image descriptor is marked interlaced and rows are written in the four-pass
@@ -23,9 +23,13 @@
     // Palette index written into a graphics control extension as the transparent colour;
     // NO_TRANSPARENT_COLOR writes no extension at all.
     int transparent = NO_TRANSPARENT_COLOR;
+    // Number of pictures in the file, one after another. They share the size, row order and
+    // transparent colour above, and differ in their pixels.
+    int pictures = 1;
 };
 
-// Pixel (x, y) has colour (x + 3y) mod 8 of an eight-colour table.
+// Pixel (x, y) of picture p, counted from 0, has colour (x + 3y + p) mod 8 of an eight-colour
+// table.
 bool writeGif(const QString& path, const GifLayout& layout) {
     // Entry i is (30i, 255 - 20i, 7i), so the eight colours are distinct and stay within a byte: i
     // = 7 gives (210, 115, 49).
@@ -47,18 +51,6 @@
     EGifSetGifVersion(gif, true);
     // A colour resolution of 3 bits matches the eight-entry table; background index 0.
     bool ok = EGifPutScreenDesc(gif, layout.width, layout.height, 3, 0, map) == GIF_OK;
-    // Each step runs only while ok holds, so after a failure the remaining writes are skipped but
-    // the file is still closed.
-    if (ok && layout.transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = layout.transparent;
-        GifByteType bytes[4];
-        const size_t length = EGifGCBToExtension(&control, bytes);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
-    }
-    // A null colour map makes the image use the global table given with the screen.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, layout.width, layout.height, layout.interlaced,
-                                nullptr) == GIF_OK;
     std::vector<int> rows;
     // Pass order gives rows 0, 8, 16, then 4, 12, 20, then every fourth from 2, then the odd rows;
     // height 21 yields 3 + 3 + 5 + 10 = 21 rows, each once.
@@ -72,10 +64,25 @@
     }
     // One row buffer is reused, each row rewritten in full before it is written.
     std::vector<GifPixelType> line(size_t(layout.width));
-    for (const int y : rows) {
-        for (int x = 0; x < layout.width; ++x)
-            line[size_t(x)] = GifPixelType((x + 3 * y) % 8);
-        ok = ok && EGifPutLine(gif, line.data(), layout.width) == GIF_OK;
+    // Each step runs only while ok holds, so after a failure the remaining writes are skipped but
+    // the file is still closed.
+    for (int picture = 0; picture < layout.pictures; ++picture) {
+        // The extension applies only to the image that follows it, so each picture gets its own.
+        if (ok && layout.transparent != NO_TRANSPARENT_COLOR) {
+            GraphicsControlBlock control{};
+            control.TransparentColor = layout.transparent;
+            GifByteType bytes[4];
+            const size_t length = EGifGCBToExtension(&control, bytes);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+        }
+        // A null colour map makes the image use the global table given with the screen.
+        ok = ok && EGifPutImageDesc(gif, 0, 0, layout.width, layout.height, layout.interlaced,
+                                    nullptr) == GIF_OK;
+        for (const int y : rows) {
+            for (int x = 0; x < layout.width; ++x)
+                line[size_t(x)] = GifPixelType((x + 3 * y + picture) % 8);
+            ok = ok && EGifPutLine(gif, line.data(), layout.width) == GIF_OK;
+        }
     }
     GifFreeMapObject(map);
     // Closing is attempted even after a failed write, and both results must succeed.
@@ -125,6 +132,9 @@
         {"interlaced", {10, 21, true, NO_TRANSPARENT_COLOR}},
         {"transparent colour", {9, 9, false, 5}},
         {"one pixel", {1, 1, false, NO_TRANSPARENT_COLOR}},
+        // Only the first picture counts; the second has another index at every pixel.
+        {"two pictures", {12, 8, false, NO_TRANSPARENT_COLOR, 2}},
+        {"two transparent pictures", {9, 9, false, 5, 2}},
     };
     for (const auto& [name, layout] : written) {
         const QString path = dir_.filePath(QString::fromLatin1(name) + ".gif");
